The handling of a saved page's picture on the Choose panel is spelled out several times. Renaming and deleting each build the picture's file name themselves. The test for whether a name already belongs to a different file is written once for pages and again for pictures. Switching the preview box back to the mascot is also repeated. If one copy changes and another does not, pictures get orphaned or files are treated inconsistently. Please have each of these rules stated once in this file, with no change in what the user sees or in what happens to the files.

A page's picture lies beside the page file under the page file's full name plus ".bmp". MovePicture builds that name twice, once for source and once for target, and Delete1Click builds it again for the picture it removes. These three expressions have to agree, because a picture written under one name and looked up under another is never moved or deleted. Nothing in the code ties them together at the moment except that the same literal appears in each.

The second repeated rule is less obvious. Both MovePicture and the rename code must know whether the new name is occupied by a different file. Each one checks that something exists there and then compares canonicalFilePath of the two sides. The comparison matters because an existing target can be the very file being renamed, reached through another spelling. MovePicture must not remove its own source in that case, and the rename code must not claim that another file has the name. One holds the check in a long condition over temporary QFileInfo objects, the other uses newInfo and oldInfo, so it takes a careful reading to see that they ask the same question.

The third repetition is the pair of calls that hides imgPreView and shows imgFrontPip. ShowPreview makes them when an entry has no picture, and Delete1Click makes them after removing a page. It is a small pair, but it expresses one state of the preview box, and making only one of the two calls would leave both or neither widget visible.

I want small functions in the file's unnamed namespace, next to MovePicture, since no header changes and no other file needs them. PictureBeside gives the picture's name, TakenByAnother answers the question about the occupied name, RemovePagePicture deletes the picture if it is there, and ShowMascotInstead swaps the two widgets. A private member would read slightly better for the last one, but it would need a declaration in the class. Passing the two widgets in is the price of keeping the change local, and the parameter names picture and mascot make their order clear.

Delete1Click could call ShowPreview with the deleted path and rely on no picture being found. I reject that, because ShowPreview looks the path up without regard to letter case. On a case-sensitive file system a page whose name differs only in case could then be found, and its picture would appear right after the deletion. Switching explicitly to the mascot keeps the present result. I also keep the two callers' reactions to an occupied name apart: MovePicture removes the old picture, while the rename code warns and keeps the old name. Only the question is common to them.

Take a page at /w/save/a.qze renamed to /w/save/b.qze, with a stale /w/save/b.qze.bmp left behind. Today source is /w/save/a.qze.bmp and target is /w/save/b.qze.bmp, the canonical paths differ, the stale picture is removed and the rename follows. With the helpers, PictureBeside yields the same two names and TakenByAnother returns true for them, so the same removal and rename happen. If the new name is merely another spelling that resolves to the same canonical path, the comparison gives false both before and after, and nothing is removed or refused.

The order of evaluation needs some care. MovePicture must still return early when the source picture does not exist, because canonicalFilePath is empty for a missing file and any existing target would then count as another file. That early return stays first. In the rename code, newInfo serves only the occupied-name condition, so it can go, whereas oldInfo remains because it supplies the folder for newPath. TakenByAnother makes its own QFileInfo from oldPath, which costs an extra look at the file during a rename the user has just typed, and that is negligible.

No caller outside this file has to change, and the warning texts stay as they are. A test of this behaviour should pin down four cases: a rename over a stale picture replaces it, a rename onto another page's name leaves both pages alone, a page without a picture renames cleanly, and deleting a page takes its picture along and brings the mascot back.

@@ -51,17 +51,46 @@
     return false;
 }
 
+// The picture file that belongs to a page file.
+QString PictureBeside(const QString &page)
+{
+    return page + QStringLiteral(".bmp");
+}
+
+// True when a file other than the given one exists at path; the same file
+// reached by another spelling of its name does not count.
+bool TakenByAnother(const QString &path, const QString &file)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.canonicalFilePath() != QFileInfo(file).canonicalFilePath();
+}
+
 // The picture beside a page file follows the page: an old picture left at
 // the new name by an earlier page of that name is replaced.
 void MovePicture(const QString &from, const QString &to)
 {
-    const QString source = from + QStringLiteral(".bmp");
+    const QString source = PictureBeside(from);
     if (!QFileInfo::exists(source))
         return;
-    const QString target = to + QStringLiteral(".bmp");
-    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != QFileInfo(source).canonicalFilePath())
+    const QString target = PictureBeside(to);
+    if (TakenByAnother(target, source))
         QFile::remove(target);
     QFile::rename(source, target);
+}
+
+// Removes the picture beside a page file, if there is one.
+void RemovePagePicture(const QString &page)
+{
+    const QString picture = PictureBeside(page);
+    if (QFileInfo::exists(picture))
+        QFile::remove(picture);
+}
+
+// The preview box without a page picture: the mascot takes its place.
+void ShowMascotInstead(QWidget *picture, QWidget *mascot)
+{
+    picture->hide();
+    mascot->show();
 }
 
 // Choosing a style with the arrow keys applies it as a click does: the row
@@ -135,8 +164,7 @@
     const QPixmap pm = picture.isEmpty() ? QPixmap() : QPixmap(picture);
     if (pm.isNull()) {
         // No picture of this entry: the mascot, not the picture of another entry.
-        imgPreView->hide();
-        imgFrontPip->show();
+        ShowMascotInstead(imgPreView, imgFrontPip);
         return;
     }
     imgPreView->setPixmap(pm);
@@ -176,11 +204,8 @@
         return;
     }
     // A picture left without its page is removed as well.
-    const QString picture = path + QStringLiteral(".bmp");
-    if (QFileInfo::exists(picture))
-        QFile::remove(picture);
-    imgPreView->hide();
-    imgFrontPip->show();
+    RemovePagePicture(path);
+    ShowMascotInstead(imgPreView, imgFrontPip);
     GetTemplates();
 }
 
@@ -228,9 +253,8 @@
     }
     const QString suffix = oldInfo.fileName().mid(oldInfo.fileName().lastIndexOf(QLatin1Char('.')));
     const QString newPath = oldInfo.dir().filePath(caption + suffix);
-    const QFileInfo newInfo(newPath);
     // Another file of that name stays as it is: renaming never replaces a page.
-    if (newInfo.exists() && newInfo.canonicalFilePath() != oldInfo.canonicalFilePath()) {
+    if (TakenByAnother(newPath, oldPath)) {
         MsgBox(this,
                QStringLiteral("A file named \"%1\" already exists. \"%2\" keeps its name.")
                    .arg(caption + suffix, oldCaption),
